Several formatting-action tests claim more than they check. After the paragraph dialog's OK, some paragraphs' margins and alignments are never read. The cancelled second pass looks at one of its two paragraphs, the caret case at one of its two characters, and format copy never looks at italic. The shape-by-index test records the paragraph's shape only after the invalid index was tried, so damage done by that call goes unnoticed. These tests should hold the whole text to the expected values and catch a refused index that still changes the paragraph. No existing check may be lost.

The clearest fault is in the shape-by-index test. It runs action 527 with the index 1 << 20, expects the result 0, and only then stores p->next->paraShape in before. The final comparison with before is therefore about the read-only refusal alone. Whatever the invalid index does to the paragraph becomes the reference value, and the test cannot notice it.

A concrete case shows this. Suppose action 527 answers 0 for the invalid index but has already moved the paragraph to shape 0. The present lines read 0 into before, the read-only call leaves 0 in place, and 0 equals 0, so the test passes although the paragraph has lost its right margin of 700. If before is taken ahead of the invalid index, it holds the index of the shape with the 700 margin, and a comparison directly after the refused call fails. ParaShape_Get answers the default shape for an index outside the pool, so this kind of mistake is easy to imagine.

The other tests share a milder form of the same weakness: they sample. After OK on the mixed paragraphs, the present lines read the left margin of the first and second paragraph and the alignment of the third. The third paragraph's left margin and the first two alignments are not read at that point. After the indent is set, the lines read the first left margin and the second alignment. Between the two runs, the third left margin and the first alignment are never looked at.

That matters because the danger in this dialog is a value spreading from one paragraph to the others. If the action wrote 100 into the left margin of the third paragraph, the present lines would see 100, 200 and kAlignCenter, and pass. If I compare the whole list of left margins with 100, 200, 300, the result 100, 200, 100 fails, and the failure message prints both lists, which shows where the value went.

I want the check written once and not as nine separate expectations, so I add two small helpers to the fixture. paraValues takes a pointer to a ParaShape member and walks the ring from body() back to body(). charValues does the same for a CharShape member over the characters of one paragraph. Paragraph::length includes the final 13, so charValues stops at length - 1, and "ab" gives two values.

Comparing complete ParaShape records before and after OK would be shorter, since ParaShape has an operator==. I decide against it for two reasons. It would also pin fields that this test does not set up, such as the tab set and the border values, and a failure would probably print as raw bytes. Lists of named fields say what is expected and stay within what the test is about. The space before belongs among them: the dialog shows it as common with the value 50, so OK applies it again and all three paragraphs must still have 50.

After the second run I compare four lists: the indent, which must be 250 three times, and then the left margins, the alignments and the space before, which must be the same as after the first run. The present loop over the indent is covered by the first list, and the two single checks that follow it are elements of the next two lists. No comparison is lost in this way, and the two runs become easy to read against each other.

The cancelled second pass has the message "nothing applied" on a check of the first paragraph only. The space after of 90 was meant for both paragraphs, so an action that skipped the first and changed the second would give 0 and 90 and still pass. The list 0, 0 closes that. I leave the count of rounds as it is, because it already settles that the dialog was opened three times.

In the caret case, the caret takes a pending underline and the existing text must stay as it is. The present line tests character 0. The character after the caret is just as much existing text, and an action that treated the caret as a range starting at its own index would underline that one and pass. I test the underline bit of each character, not the whole attribute word, because the bit is all this case sets. The comment that speaks of character 0 has to change as well, since it would otherwise describe a narrower check than the code makes.

Format copy checks the colour 4 and the centred alignment on the target. Italic is never read, so a copy that carried the colour and dropped the attributes would pass. I add the italic bit for every target character. I also compare the colours and the alignment of the source, because an action that gave the format to the block and disturbed the paragraph it came from would be wrong too. It still has to be checked that the source characters are all italic with colour 4 when the copy is taken, but the expectation on the target already relies on that.

Some details need care. The expected lists contain commas, so inside EXPECT_EQ they must stand in parentheses. The ParaAlign enumerators are based on std::int32_t, and the align member has that type itself, so they fit into a list of std::int32_t without a cast. A loop over charValues would check nothing if the list were empty. In the copy test the colour list of three values fixes the length first, and in the caret test the text is the two characters set at the start.

Nothing here asks the program for new behaviour. The expectations follow from what the tests already claim: differing fields stay, a cancel applies nothing, typed-text formatting leaves existing text alone, and a refused index is refused. The one expectation I infer is that action 527 checks the index before it touches the paragraph. Its result of 0 makes that very probable, and if it were not so, that would be a genuine defect for this test to show.

@@ -91,6 +91,27 @@
         }
     }
 
+    using Values = std::vector<std::int32_t>;
+
+    // One field of every paragraph of the body, head first. Comparing the whole list also catches
+    // a value that spread from one paragraph to another.
+    Values paraValues(std::int32_t ParaShape::*field) {
+        Values out;
+        const Paragraph* q = body();
+        do {
+            out.push_back(Para_GetParaShape(q)->*field);
+            q = q->next;
+        } while (q != body());
+        return out;
+    }
+    // The same for every character of one paragraph, without the final 13 its length counts.
+    static Values charValues(const Paragraph* p, std::int32_t CharShape::*field) {
+        Values out;
+        for (std::int32_t i = 0; i < p->length - 1; ++i)
+            out.push_back(Para_GetCharShape(p, i)->*field);
+        return out;
+    }
+
     Dialogs dialogs_;
 };
 
@@ -128,9 +149,11 @@
     EXPECT_EQ(shown.given[kPgValue + 7], 0) << "alignments differ";
     EXPECT_EQ(shown.given[kPgValue + 4], 1) << "space before is common";
     EXPECT_EQ(shown.values[4], 50);
-    EXPECT_EQ(Para_GetParaShape(p)->leftMargin, 100);
-    EXPECT_EQ(Para_GetParaShape(p->next)->leftMargin, 200);
-    EXPECT_EQ(Para_GetParaShape(p->next->next)->align, kAlignCenter);
+    // The two fields that differ keep a value for each paragraph; the common one is applied again
+    // and stays what it was.
+    EXPECT_EQ(paraValues(&ParaShape::leftMargin), (Values{100, 200, 300}));
+    EXPECT_EQ(paraValues(&ParaShape::align), (Values{kAlignLeft, kAlignRight, kAlignCenter}));
+    EXPECT_EQ(paraValues(&ParaShape::spaceBefore), (Values{50, 50, 50}));
 
     // Setting one field changes that field alone, in every paragraph.
     dialogs_.onPara = [](ParaShapeDlgData* rec, const ParaDlgContext&) {
@@ -141,9 +164,11 @@
         return kFormatDlgOk;
     };
     ASSERT_EQ(run(118), 1);
-    for (Paragraph* q : {p, p->next, p->next->next}) EXPECT_EQ(Para_GetParaShape(q)->indent, 250);
-    EXPECT_EQ(Para_GetParaShape(p)->leftMargin, 100);
-    EXPECT_EQ(Para_GetParaShape(p->next)->align, kAlignRight);
+    EXPECT_EQ(paraValues(&ParaShape::indent), (Values{250, 250, 250}));
+    // Everything else reads as it did after the first run.
+    EXPECT_EQ(paraValues(&ParaShape::leftMargin), (Values{100, 200, 300}));
+    EXPECT_EQ(paraValues(&ParaShape::align), (Values{kAlignLeft, kAlignRight, kAlignCenter}));
+    EXPECT_EQ(paraValues(&ParaShape::spaceBefore), (Values{50, 50, 50}));
 }
 
 // Answering kFormatDlgMatch in the first dialog keeps its values as the change and opens a second
@@ -198,7 +223,8 @@
     };
     EXPECT_EQ(run(118), 0);
     EXPECT_EQ(round, 3);
-    EXPECT_EQ(Para_GetParaShape(p)->spaceAfter, 0) << "nothing applied";
+    // Both paragraphs of the block were to get the 90, so both have to be without it.
+    EXPECT_EQ(paraValues(&ParaShape::spaceAfter), (Values{0, 0})) << "nothing applied";
 }
 
 // ---- The character dialog -------------------------------------------------------------------------
@@ -269,10 +295,12 @@
     };
     ASSERT_EQ(run(117), 1);
     // With no block there are no characters to change. The caret's shape index becomes -1 and the
-    // chosen shape waits in pendingShape, so the existing character 0 is not underlined.
+    // chosen shape waits in pendingShape, so neither of the existing characters is underlined, the
+    // one before the caret as little as the one after it.
     EXPECT_EQ(g_caret->charShape, -1);
     EXPECT_TRUE(g_caret->pendingShape.attrs & kAttrUnderline);
-    EXPECT_FALSE(Para_GetCharShape(p, 0)->attrs & kAttrUnderline);
+    for (std::int32_t attrs : charValues(p, &CharShape::attrs))
+        EXPECT_FALSE(attrs & kAttrUnderline);
 
     dialogs_.onChar = [](CharShapeDlgData*, int) { return kFormatDlgCancel; };
     // Set by hand because the run before this may have changed it; the check after the cancel then
@@ -331,8 +359,13 @@
     EXPECT_EQ(offered, kCopyCharFormat);
     selectBlock(p->next, 0, p->next, 3);
     ASSERT_EQ(run(285), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Para_GetCharShape(p->next, i)->color, 4) << i;
-    EXPECT_EQ(Para_GetParaShape(p->next)->align, kAlignCenter);
+    // The target has the colour, the attribute and the alignment of the source.
+    EXPECT_EQ(charValues(p->next, &CharShape::color), (Values{4, 4, 4}));
+    for (std::int32_t attrs : charValues(p->next, &CharShape::attrs))
+        EXPECT_TRUE(attrs & kAttrItalic);
+    // The source, first in the list of alignments, keeps its own format.
+    EXPECT_EQ(paraValues(&ParaShape::align), (Values{kAlignCenter, kAlignCenter}));
+    EXPECT_EQ(charValues(p, &CharShape::color), (Values{4, 4, 4}));
     // The choice is kept for the next time.
     g_block->mode = 0;
     dialogs_.onCopy = [&](std::int32_t* kind) {
@@ -386,10 +419,12 @@
     selectBlock(p->next, 0, p->next, 2);
     ASSERT_EQ(run(527, kPhasePerform, &index), 1);
     EXPECT_EQ(Para_GetParaShape(p->next)->rightMargin, 700);
+    // Remembered ahead of both refusals, so that each is held to the shape the paragraph has here.
+    const std::int32_t before = p->next->paraShape;
     index = 1 << 20;
     EXPECT_EQ(run(527, kPhasePerform, &index), 0) << "an index no shape has";
+    EXPECT_EQ(p->next->paraShape, before) << "a refused index changes nothing";
     // A read-only document keeps its paragraphs' shapes.
-    const std::int32_t before = p->next->paraShape;
     // Replaces the index from the step before, which would be refused even in a document that can
     // be edited.
     index = 0;
